Checkpointing a run with large binary state takes far more memory than the state itself. When a checkpoint is made, each raw bytes value is first copied whole into a pickle and then encoded, and the captured values stay alive until the whole record is built. On resume, the base64 text of each pickled value is copied as JSON and then thrown away once it decodes. Make both directions avoid these needless copies, so that large values do not multiply the peak. The checkpoint text and the restored values must stay exactly as they are today.

The conversion runs after a step, so its memory peak comes on top of whatever the run already holds. For a plain bytes value, `pickle_of_bytes` builds a string with the pickle header, the whole value and the closing `'.'`, and `pickled_marker` then encodes that string. At that moment the raw value, its pickle and its base64 text all exist together. The pickle copy serves only as input to the encoder.

The second cost is lifetime. The loop in `checkpoint_of_capture` walks `capture.context_state` by reference, so a value whose marker is already written keeps its bytes until the function ends. `workflow.cpp` moves its capture into this function, so nobody else needs those bytes. By the last entry, the raw form of the whole state stands beside the base64 of nearly all of it.

The third cost is on resume. `snapshot_of_checkpoint` starts each entry with `core::StateValue::of_json(value)`, which copies the JSON. If the entry is a marker that decodes, that copy is overwritten by a bytes or native value. For a marker the JSON is mostly base64 text, a third larger than the pickle it encodes, so the discarded copy is the largest object made for that entry.

For saving, I encode the pickle in blocks. Base64 turns every 3 bytes into 4 symbols independently, so if each block before the last has a length divisible by 3, the joined block texts equal the text of the whole pickle. I take 48 KiB as the block, which is 49152 bytes and gives 65536 symbols. The existing string `out` keeps its role for the header and becomes the buffer for bytes not yet encoded.

I considered encoding the header, the value and the stop byte as separate pieces and joining them. That is wrong as it stands, because a header of four or seven bytes would end in padding in the middle of the text. Aligning the pieces by hand would fix that, but encoding the large middle in one call still creates a temporary text as large as the final one, only to append it. Filling a fixed buffer avoids both problems and needs no special case for the header length.

The result string is reserved up front. The pickle is `out.size() + data.size() + 1` bytes long, so its text takes `(out.size() + data.size() + 3) / 3 * 4` symbols, which rounds up to whole groups of four. Without the reserve, appending block after block would make the string grow by reallocation, and the old and new buffers would briefly coexist at close to full size, which would give back part of the gain.

A small value shows that the text does not change. For the three bytes "abc" the header is 80 03, 'C', 03 and the pickle has eight bytes. The present lines encode those eight bytes in one call and give `gANDA2FiYy4=`. Under the new lines the loop appends all three bytes, the buffer never reaches a full block, the stop byte follows, and one call encodes the same eight bytes into the same twelve symbols. The reserve works out to (4 + 3 + 3) / 3 * 4, which is also 12.

A large value shows the gain. With two bytes values of 90 MB each, the present lines reach at least 180 MB of raw data, 120 MB of text for the first value, 90 MB of pickle and 120 MB of text for the second, about 510 MB. With blocks, and with the first value already released, the peak is the second value's 90 MB plus 240 MB of text, about 330 MB, apart from a small buffer and one block's text.

To release values early, I take each entry out of the map with `extract` and let the node die at the end of its turn. Advancing the iterator before the extraction is safe, because extracting a node invalidates only iterators to that node, and the remaining elements keep their order. Clearing `value.bytes` would not do, since it keeps the capacity. JSON values are still moved into the record, and keys are still copied as today. The node is destroyed only after the switch, so the references to its key and value are valid throughout.

Native values already hold a pickle, so they need no buffering. `base::base64_encode` has an overload for a span of `std::uint8_t`, which a `core::Bytes` converts to directly, so the cast to `const char*` is no longer needed. `pickled_marker` then takes finished text and moves it into the JSON string, and the encoding is the job of whoever knows the form of the bytes.

On resume, I put the decision into a small function that returns as soon as the kind is known. It tries the marker first and copies the JSON only if there is no marker or its base64 does not decode. The outcomes are those of today: a pickle in our own form becomes bytes, any other pickle becomes a native value, and broken base64 comes back as ordinary JSON. For the 90 MB value this avoids a 120 MB copy of text that nothing reads.

I leave the decoding itself whole. Decoding in blocks would accept padding at the end of an inner block, which the strict decoder refuses when it sees the full text, so it would need a check of its own to keep broken markers coming back as JSON. The decoded string and the bytes made from it therefore still coexist briefly. The discarded copy of the text is larger than either, and it goes without touching what counts as valid.

Tests should pin the text at the block boundary. With the seven-byte header, 49144 bytes of data plus the stop byte fill exactly one block, while 49145 bytes fill the block before the stop byte, which is then encoded alone as `Lg==`. Both texts should equal the base64 of the whole pickle built in one piece. Empty data, 255 and 256 bytes, and a value of several blocks should round-trip as bytes. A native value, a plain JSON value and a marker with broken base64 should come back with the kind they have now.

@@ -1,5 +1,8 @@
 // Checkpoints of workflow runs: the engine's capture after a step as a checkpoint record, and back.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "core/markers.h"
@@ -10,9 +13,15 @@
 
 namespace {
 
-// The pickle of a `bytes` object (protocol 3: SHORT_BINBYTES or BINBYTES, then STOP), which
-// unpickles without naming any class.
-std::string pickle_of_bytes(const core::Bytes& data) {
+// How much of a pickle is encoded at a time, so that a large value needs no second whole copy. It
+// is a multiple of 3 bytes, which base64 turns into whole groups of 4 symbols without padding, so
+// the texts of the blocks joined are the text of the whole pickle.
+constexpr std::size_t kPickleBlock = 48 * 1024;
+static_assert(kPickleBlock % 3 == 0);
+
+// The base64 of the pickle of a `bytes` object (protocol 3: SHORT_BINBYTES or BINBYTES, then STOP),
+// which unpickles without naming any class.
+std::string pickle_text_of_bytes(const core::Bytes& data) {
   // 0x80 0x03 is the protocol header. The three bytes "abc" become 80 03, 'C', 03, "abc", '.',
   // eight bytes in all.
   std::string out("\x80\x03", 2);
@@ -26,12 +35,24 @@
     for (int shift = 0; shift < 32; shift += 8)
       out.push_back(static_cast<char>((data.size() >> shift) & 0xff));
   }
-  out.append(data.begin(), data.end());
+  // From here on `out` holds the bytes that are not encoded yet, never more than one block.
+  std::string text;
+  text.reserve((out.size() + data.size() + 3) / 3 * 4);
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t n = std::min(kPickleBlock - out.size(), data.size() - at);
+    out.append(data.begin() + at, data.begin() + at + n);
+    at += n;
+    if (out.size() == kPickleBlock) {
+      text += base::base64_encode(out);
+      out.clear();
+    }
+  }
   out.push_back('.');
-  return out;
+  text += base::base64_encode(out);
+  return text;
 }
 
-// The bytes of a pickle that `pickle_of_bytes` wrote, or none for any other pickle.
+// The bytes of a pickle that `pickle_text_of_bytes` encoded, or none for any other pickle.
 std::optional<core::Bytes> bytes_of_pickle(std::string_view p) {
   // Five bytes is the pickle of an empty value, and the least that keeps the reads of `p[2]` and
   // `p[3]` in range.
@@ -57,10 +78,24 @@
   return core::Bytes(p.begin() + header, p.end() - 1);
 }
 
-// Base64, because a JSON string cannot carry arbitrary bytes.
-json::Value pickled_marker(std::string_view pickle) {
+// The state value that a checkpoint's entry stands for. Only a marker whose text decodes is more
+// than plain JSON, so a marker with broken base64 comes back as ordinary JSON. The JSON is copied
+// last, because the text of a marker can be large and is of no use once decoded.
+core::StateValue restored_value(const json::Value& value) {
+  if (const std::string* marker = core::marker_text(value, core::kPickledMarkerKey)) {
+    if (auto pickle = base::base64_decode(*marker)) {
+      if (auto bytes = bytes_of_pickle(*pickle))
+        return core::StateValue::of_bytes(std::move(*bytes));
+      return core::StateValue::of_native(core::Bytes(pickle->begin(), pickle->end()));
+    }
+  }
+  return core::StateValue::of_json(value);
+}
+
+// `text` is the pickle in base64, because a JSON string cannot carry arbitrary bytes.
+json::Value pickled_marker(std::string text) {
   json::Value marker = json::Value::object();
-  marker[core::kPickledMarkerKey] = base::base64_encode(pickle);
+  marker[core::kPickledMarkerKey] = std::move(text);
   return marker;
 }
 
@@ -72,20 +107,24 @@
   c.run_id = capture.run_id;
   c.timestamp = capture.timestamp;
   c.state.reserve(capture.context_state.size());
-  for (auto& [key, value] : capture.context_state) {
+  // Each entry is taken out of the capture and freed at the end of its turn, so the raw bytes of
+  // the whole state do not stay alive beside their base64.
+  for (auto it = capture.context_state.begin(); it != capture.context_state.end();) {
+    auto entry = capture.context_state.extract(it++);
+    const std::string& key = entry.key();
+    core::StateValue& value = entry.mapped();
     switch (value.kind) {
       case core::StateValue::Kind::Json:
         c.state.emplace(key, std::move(value.json));
         break;
       // A native value's bytes already are a pickle and go in unchanged.
       case core::StateValue::Kind::Native:
-        c.state.emplace(key, pickled_marker({reinterpret_cast<const char*>(value.bytes.data()),
-                                             value.bytes.size()}));
+        c.state.emplace(key, pickled_marker(base::base64_encode(value.bytes)));
         break;
       // Plain bytes share the marker of native values; `snapshot_of_checkpoint` tells them apart
       // by the exact form of the pickle.
       case core::StateValue::Kind::Bytes:
-        c.state.emplace(key, pickled_marker(pickle_of_bytes(value.bytes)));
+        c.state.emplace(key, pickled_marker(pickle_text_of_bytes(value.bytes)));
         break;
     }
   }
@@ -102,20 +141,8 @@
   s.workflow_name = c.workflow_name;
   s.run_id = c.run_id;
   s.timestamp = c.timestamp;
-  for (const auto& [key, value] : c.state) {
-    // The plain JSON reading stands unless the value is a marker whose text decodes, so a marker
-    // with broken base64 comes back as ordinary JSON.
-    core::StateValue restored = core::StateValue::of_json(value);
-    if (const std::string* marker = core::marker_text(value, core::kPickledMarkerKey)) {
-      if (auto pickle = base::base64_decode(*marker)) {
-        if (auto bytes = bytes_of_pickle(*pickle))
-          restored = core::StateValue::of_bytes(std::move(*bytes));
-        else
-          restored = core::StateValue::of_native(core::Bytes(pickle->begin(), pickle->end()));
-      }
-    }
-    s.context_state.emplace(key, std::move(restored));
-  }
+  for (const auto& [key, value] : c.state)
+    s.context_state.emplace(key, restored_value(value));
   for (const auto& e : c.pending_events)
     s.pending_events.push_back({e.event_type, e.data, std::nullopt});
   s.metadata = core::MetadataMap(c.metadata.begin(), c.metadata.end());
